The option button test has code select only button A, so selecting B by code, with or without a handler, is never checked. Cover B as well, and sequences that mix both buttons or mix code with user clicks, including the selection left at the end.

In the step loop, both calls to SelectOption pass button a, so the helper is never exercised on b. The loop also has a trap: any step it does not recognise falls through to QTest::mouseClick. A row with the action "code B", starting from A, would click b and record "B:B". It would pass without SelectOption ever being called.

The step without a handler is worse off. For "code B no handler", the step does not end in A or B but in r, so the present lines click b. Starting from A, the connected handler records "B:B" where an empty string is expected. The closing comparisons have the same weakness, because they look at the last character of the whole action and would expect A to be checked. With the new lines, that step calls SelectOption(b), nothing is recorded, and B is expected to be checked.

I give B the same two explicit steps that A has, and I derive the expected selection from the last step by looking for the letter B in it. Searching the whole action would be wrong, since "click B, code A" contains a B but has to leave A selected. Adding a column for the final selection would also work, but it would touch every row for something the last step already says. The step names contain no other capital B, so the search is unambiguous.

SelectOption is documented to switch off the group's other buttons and then run the handler it is given, also when the button was selected already. From that, "code A, code B" must give "A:A B:B", each entry showing a single checked button at the time its handler runs. The mixed rows pin down that a user click and a selection by code each record one entry, whichever comes first. These rows rest on the documented behaviour alone, so the helper itself needs nothing new.

@@ -64,6 +64,11 @@
         QTest::newRow("code without handler") << "B" << "code A no handler" << "";
         QTest::newRow("user click") << "B" << "click A" << "A:A";
         QTest::newRow("user clicks the other") << "A" << "click B" << "B:B";
+        QTest::newRow("code selects the second one") << "A" << "code B" << "B:B";
+        QTest::newRow("code without handler, second one") << "A" << "code B no handler" << "";
+        QTest::newRow("code, one after the other") << "" << "code A, code B" << "A:A B:B";
+        QTest::newRow("code after a user click") << "A" << "click B, code A" << "B:B A:A";
+        QTest::newRow("user click after code") << "B" << "code A, click B" << "A:A B:B";
     }
     // Each code step shows one entry in the expected runs, so the handler is not run a second time
     // through the connected clicked signal.
@@ -93,19 +98,25 @@
         connect(b, &QRadioButton::clicked, OptionB_Click);
         frame.show();
 
-        for (const QString& step : action.split(QStringLiteral(", "))) {
+        const QStringList steps = action.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
             if (step == QLatin1String("code A"))
                 SelectOption(a, OptionA_Click);
+            else if (step == QLatin1String("code B"))
+                SelectOption(b, OptionB_Click);
             else if (step == QLatin1String("code A no handler"))
                 SelectOption(a);
+            else if (step == QLatin1String("code B no handler"))
+                SelectOption(b);
             else
                 QTest::mouseClick(step.endsWith(QLatin1Char('A')) ? a : b, Qt::LeftButton);
         }
         QCOMPARE(ran.join(QLatin1Char(' ')), runs);
-        // The final selection follows the action's last character. "code A no handler" ends in r,
-        // so A is expected to be checked and B not.
-        QCOMPARE(a->isChecked(), !action.endsWith(QLatin1Char('B')));
-        QCOMPARE(b->isChecked(), action.endsWith(QLatin1Char('B')));
+        // The final selection is the button that the last step names. Earlier steps do not count,
+        // so "click B, code A" is expected to leave A checked and B not.
+        const bool endsOnB = steps.last().contains(QLatin1Char('B'));
+        QCOMPARE(a->isChecked(), !endsOnB);
+        QCOMPARE(b->isChecked(), endsOnB);
     }
 };
 
